RequestLine decides whether a packet has a check value from its byte count alone. A request that lost its check value therefore gets the same quiet "no-check" as the restart request, the one packet that rightly has none. If one of its two bytes is left, the line speaks of a byte after the payload. A restart request with two extra bytes is treated as if it had a check value. The transcript should say that a missing or halved check value is cut short, and should report extra bytes on a restart request. Lines for correct packets must stay as they are.

After the digest, RequestLine computes rest, the number of bytes behind the payload, and chooses its remark from that number alone. Zero gives " no-check", anything else that is not kCheckSize gives " %zu BYTES AFTER THE PAYLOAD", and exactly kCheckSize leads to the comparison with PacketCrc. The comment above the first test says that the restart request is a fixed packet without a check value, but the test never looks at the command code. The exception meant for one command therefore applies to every command.

A program-main request shows the effect. Its stated payload is 4160 bytes, so a complete packet has 8 + 4160 + 2 = 4170 bytes. If a request builder drops the check value, the packet has 4168 bytes, rest is 0 and the line ends in " no-check", which reads like a normal property of the request. With 4169 bytes the line ends in " 1 BYTES AFTER THE PAYLOAD", which suggests a wrong length field although half of the check value is missing. The declaration of RequestLine promises a line that says what is wrong with the packet, and the first case does not keep that promise.

The opposite error exists for the restart request. kRestartPacket has 10 bytes with a stated payload of 2, so nothing may follow its payload. If two bytes are appended, rest equals kCheckSize and they are compared as a check value. Should they happen to match PacketCrc, the line carries no remark at all, and otherwise it says WRONG CHECK about a value that should not be there.

The cause is that the expected size of the check value is never stated, so I want to derive it from the command code first and then compare rest with it. The expected size is 0 for cmdRestart and kCheckSize for any other code. Too few bytes then means that the check value is cut short, and too many means surplus bytes. An equal count means either that none is due or that the value has to be verified. A narrower repair would add the command code to the condition for rest == 0. That would send a missing check value into the next test, which would print " 0 BYTES AFTER THE PAYLOAD", and it would leave the restart request with two extra bytes as it is.

With the expected size in place, the 4168-byte packet ends in " CHECK VALUE CUT SHORT, 0 of 2 bytes" and the 4169-byte packet in " CHECK VALUE CUT SHORT, 1 of 2 bytes". The 10-byte restart request still ends in " no-check", and a 12-byte one ends in " 2 BYTES AFTER THE PAYLOAD" whether or not those bytes would match. Three or more bytes behind the payload of an ordinary request keep their present text, as does WRONG CHECK for an ordinary request. The digest stays in front of the remark in all these cases, because the payload itself is complete.

An unknown command code needs a decision. I hold it to a check value as well, since the comment on PacketCrc calls it the check value of every packet and the restart request is the only stated exception. An unknown code without a check value is thus marked and no longer passes as " no-check". The reads stay in bounds: the check value is fetched only when rest equals kCheckSize, so the packet has at least 10 bytes at that point.

The session recorder puts a packet number in front of this line, and the result probably goes into the comparison with a stored transcript. Transcripts of well-formed requests do not change. What still has to be checked is whether any stored transcript has " no-check" on a command other than restart, because that line would now differ.

A test should pin down the boundary on both sides: one ordinary request with 0, 1, 2 and 3 bytes behind its payload, and kRestartPacket both unchanged and with two appended bytes. For the latter, the two bytes should be the matching PacketCrc value, since that is the case that passes without any remark today. The description at the top should also state the rule for the restart request, so that " no-check" in a transcript has one clear meaning.

@@ -2,6 +2,7 @@
  * Renders one unframed request packet as a transcript line. The command is named from its code, or
  * from its parameter for an execute command; the header fields are read at fixed offsets, the
  * payload is shown as a SHA-256 digest, and the trailing check value is recomputed and compared.
+ * Only the restart request goes without a check value; any other packet that lacks one is marked.
  * PacketHex gives the full bytes for a mismatch message.
  */
 #include "request_line.h"
@@ -62,11 +63,34 @@
     }
 }
 
+// The number of check value bytes that a request with this code ends with. The restart request is
+// a fixed packet without a check value; any other code, known or not, is held to one.
+std::size_t CheckSizeOf(std::uint8_t code) {
+    return code == cmdRestart ? 0 : kCheckSize;
+}
+
 std::string Hex(const std::uint8_t* bytes, std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i)
         out += Format("%02X", bytes[i]);
     return out;
+}
+
+// The end of a line, after the digest: empty for a right check value, " no-check" for a packet
+// that has none by design, otherwise what is wrong. rest counts the bytes after the payload.
+std::string CheckRemark(const std::uint8_t* p, std::size_t n, std::size_t rest) {
+    const std::size_t expected = CheckSizeOf(p[0]);
+    if (rest < expected) return Format(" CHECK VALUE CUT SHORT, %zu of %zu bytes", rest, expected);
+    // More bytes than the check value takes means the length field and the packet disagree, or a
+    // restart request carries something after its fixed bytes.
+    if (rest > expected) return Format(" %zu BYTES AFTER THE PAYLOAD", rest);
+    if (expected == 0) return " no-check";
+    const std::uint16_t sent = GetLe16(p + n - kCheckSize);
+    // Recomputed over every byte before the check value, with the same PacketCrc call that Reply
+    // uses.
+    const std::uint16_t right = PacketCrc(p, 0, n - kCheckSize - 1);
+    if (sent != right) return Format(" WRONG CHECK 0x%04X, 0x%04X is right", sent, right);
+    return {};
 }
 
 }  // namespace
@@ -87,18 +111,7 @@
     // end.
     if (n < kHeaderSize + payload) return line + Format(" CUT SHORT at %zu bytes", n);
     line += " sha256=" + Sha256Hex(p + kHeaderSize, payload);
-    const std::size_t rest = n - kHeaderSize - payload;
-    // The restart request is a fixed packet without a check value.
-    if (rest == 0) return line + " no-check";
-    // Anything other than zero or exactly kCheckSize bytes after the payload means the length
-    // field and the packet disagree.
-    if (rest != kCheckSize) return line + Format(" %zu BYTES AFTER THE PAYLOAD", rest);
-    const std::uint16_t sent = GetLe16(p + n - kCheckSize);
-    // Recomputed over every byte before the check value, with the same PacketCrc call that Reply
-    // uses.
-    const std::uint16_t right = PacketCrc(p, 0, n - kCheckSize - 1);
-    if (sent != right) line += Format(" WRONG CHECK 0x%04X, 0x%04X is right", sent, right);
-    return line;
+    return line + CheckRemark(p, n, n - kHeaderSize - payload);
 }
 
 std::string PacketHex(const std::vector<std::uint8_t>& packet) {
